The CDR spool holds the only copy of records that storage could not take, yet the tests reach it only through one HTTP outage followed by one successful restart. A spool that skipped uncommitted records, mixed modes, lost a column or glued a new record onto a torn line could go unnoticed. Cover the spool's own contract: order, one mode at a time, commit and reopening, torn last line, refused append, and stored fields surviving. Also cover a restart during the outage, and CSV records spooled at shutdown reaching the day file unchanged after the next start.

The spool matters most when everything else has already failed. A record that reaches `cdr-spool.jsonl` is no longer in memory and has not been stored, so a mistake there loses or doubles a call detail record without any other copy to compare against. That makes it worth testing as closely as the stores.

Today the outage test writes a cut-short line to the end of the spool file, switches the server to status 200, and lets a `restarted` manager drain everything in one go. It then compares what was posted with what was sent. This is a good end-to-end check, but it sees only the happy recovery: one restart, with the endpoint already healthy, and nothing appended after the torn line.

Several promises of `CDRSpool` are therefore out of its reach. The class says that `peek` returns the oldest unsent records, all of one mode, that they stay unsent until `commit`, and that the offset of the first unsent line survives a crash. In the outage test all the records carry one mode and are drained to the end, so an implementation that ignored the mode boundary or advanced its offset in `peek` could probably still pass.

I want to test the class directly rather than push more scenarios through the manager. The manager decides when to spool from its memory bound, and its batches depend on earlier failures, so placing a mode change or a crash at an exact record would be awkward. `CDRSpool` has a small public interface that lets me put three OPERATION records, one CORRELATE record and another OPERATION record in place with three `append` calls.

For that sequence a first `peek` with a `max` of 2 must return `a` and `b`, and with a `max` of 100 it must return `a`, `b` and `c`, because `d` belongs to the other mode. Calling `peek` again must give the same records. A spool opened on the same directory afterwards must still count 5 waiting. Once that second spool commits its first `peek`, a third one must start right behind the committed records.

The end of the spool needs the same attention as the middle. When the last record is committed, both the data file and `cdr-spool.offset` should be gone, and the same object should accept new records. A stale offset would make the next outage skip its first records, so I append one more record, `f`, after the spool has emptied and expect to read it back.

The torn line deserves its own test because cutting it matters most for what comes next. If the file held two whole lines and a lone `{`, and that brace stayed, the next appended record would join it on one unreadable line. The test builds that tail from 1 byte of the real content and then from a quarter of it. It expects 2 waiting records, file contents equal to the whole lines, and then `a`, `b` and `c` in order. I leave out a tail that is a complete object lacking only its newline, since the contract does not say whether that counts as torn.

For field preservation I compare CSV rows instead of using `CDRRecord`'s equality. The record has an `upstreamSequence` that is documented as internal and never stored, and the spool owes us nothing for it. Encoding the original and the returned record with `appendCsvRow` compares exactly what storage would receive. I repeat it for the three origins and both recording modes, because those decide which columns are filled. The addresses contain a comma, quotes and a line break, and the line break is the interesting one in a file that keeps one object per line.

Octets that are not UTF-8 are a related question, but how the spool should represent them is not something its contract states. I keep the texts in the round trip plain ASCII and do not let the test settle that by accident. The behaviour there still has to be checked separately.

A refused append can be produced with the trick that the failed-store test already uses, a directory standing where the spool file belongs. `append` must return false and `waiting` must stay 0. After the directory is removed, a single appended record must be the only thing that comes back. This pins down that the two refused records are not counted or remembered, since the caller still owns them.

At manager level, the missing case is a start while the endpoint still answers 503. The second run should try the spool, fail, keep its contents, and put its own record behind them at shutdown. I fit this into the existing outage test, right after the torn line is written, so that the torn tail is followed by a real append from a manager as well. The final comparison of `posted` with `sent` then covers records from two failed runs, and the existing assertions keep their meaning.

The CSV backend needs a restart test too, and here `Harness` gets in the way. Its `rows` method iterates over `dir.path()`, the harness's own temporary directory, even when the settings name another one. A harness given a shared directory that contains a stored message would currently return an empty list from `rows(kOutcome)`. If it remembers the directory it actually passes to `initialize` and reads from there, the same call returns `m1|0|2|2403091601|esme1` for a correlated message. With default settings the two directories are identical, so those results stay the same.

With that in place, the clearest assertion is equality with an undisturbed run. One harness stores a message and its receipt at once. Another gets the same calls from the same injected start time while a directory blocks the day file, shuts down, and is followed by a restarted harness that drains the spool. Both day files must be byte for byte the same, which checks the columns together with the single header. I also require 1 row in CORRELATE mode and 2 in OPERATION mode, so two empty files cannot pass as equal.

Finally, the restarted harness records and stores the same message again, and the row count must be exactly double. That shows the drained records are not written a second time and that normal work continues after recovery. I avoid running the restart with background threads, because when the write thread first looks at the spool is a matter of timing. Calling `drainSpool` directly keeps these tests deterministic and independent of the machine's speed.

@@ -1,6 +1,6 @@
 // Call detail records: the CSV and JSON encodings (read back with a CSV
-// reader of the test's own), the day files, the HTTP endpoint, and the
-// manager's lifecycle, batches, failures, spool and shutdown.
+// reader of the test's own), the day files, the HTTP endpoint, the spool, and
+// the manager's lifecycle, batches, failures, shutdown and restarts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "cdr/cdr_encoding.h"
 #include "cdr/cdr_file_store.h"
 #include "cdr/cdr_http_store.h"
+#include "cdr/cdr_spool.h"
 #include "cdr/smpp_cdr_manager.h"
 #include "tests/support/fake_http_server.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using testing_support::FakeHttpServer;
+using testing_support::readFile;
 using testing_support::TempDir;
 using Rows = std::vector<std::string>;
 constexpr uint64_t kSecond = 1000000;
@@ -219,6 +221,149 @@
   }
 }
 
+const char* const kSpoolFile = "cdr-spool.jsonl";
+const char* const kSpoolOffsetFile = "cdr-spool.offset";
+
+std::vector<CDRRecord> recordsOf(const Rows& esmeIds) {
+  std::vector<CDRRecord> records(esmeIds.size());
+  for (size_t i = 0; i < esmeIds.size(); ++i) {
+    records[i].origin = CDROrigin::MO;
+    records[i].esmeId = esmeIds[i];
+  }
+  return records;
+}
+
+// Takes and commits up to `max` records at a time until none wait: each as
+// "mode esmeId", in the order the spool gave them.
+Rows drain(CDRSpool& spool, size_t max) {
+  Rows sent;
+  while (spool.waiting() > 0) {
+    const size_t waiting = spool.waiting();
+    CDRMode mode = CDRMode::NONE;
+    const auto records = spool.peek(max, mode);
+    EXPECT_LE(records.size(), max);
+    for (const CDRRecord& r : records)
+      sent.push_back(std::string(cdrModeName(mode)) + " " + r.esmeId);
+    spool.commit();
+    EXPECT_EQ(spool.waiting(), waiting - records.size());
+    if (spool.waiting() >= waiting) break;  // no progress: the caller's check fails
+  }
+  return sent;
+}
+
+// The oldest records come first, of one mode at a time, and stay unsent until
+// committed, also for a spool opened later on the same directory. The files go
+// with the last record, and the spool then takes new ones.
+TEST(CdrSpool, OldestFirstOneModeAtATimeUntilCommitted) {
+  const Rows all = {"OPERATION a", "OPERATION b", "OPERATION c", "CORRELATE d", "OPERATION e"};
+  for (size_t max : {1u, 2u, 100u}) {
+    SCOPED_TRACE(max);
+    TempDir dir;
+    CDRMode mode = CDRMode::NONE;
+    const size_t firstCount = std::min<size_t>(max, 3);
+    {
+      CDRSpool spool(dir.file(""));
+      EXPECT_EQ(spool.waiting(), 0u);
+      ASSERT_TRUE(spool.append(recordsOf({"a", "b", "c"}), CDRMode::OPERATION));
+      ASSERT_TRUE(spool.append(recordsOf({"d"}), CDRMode::CORRELATE));
+      ASSERT_TRUE(spool.append(recordsOf({"e"}), CDRMode::OPERATION));
+      const auto first = spool.peek(max, mode);
+      EXPECT_EQ(first.size(), firstCount);
+      EXPECT_EQ(mode, CDRMode::OPERATION);
+      EXPECT_TRUE(spool.peek(max, mode) == first) << "peeked again without a commit";
+    }
+    {
+      CDRSpool reopened(dir.file(""));
+      EXPECT_EQ(reopened.waiting(), all.size());
+      ASSERT_EQ(reopened.peek(max, mode).size(), firstCount);
+      reopened.commit();
+    }
+    CDRSpool spool(dir.file(""));
+    EXPECT_EQ(drain(spool, max), Rows(all.begin() + firstCount, all.end()));
+    EXPECT_FALSE(dir.exists(kSpoolFile));
+    EXPECT_FALSE(dir.exists(kSpoolOffsetFile));
+    ASSERT_TRUE(spool.append(recordsOf({"f"}), CDRMode::OPERATION));
+    EXPECT_EQ(drain(spool, max), Rows{"OPERATION f"});
+  }
+}
+
+// Opening cuts a torn last line off, so the next record appended starts a
+// line of its own.
+TEST(CdrSpool, TornLastLineIsCutBeforeTheNextAppend) {
+  TempDir dir;
+  ASSERT_TRUE(CDRSpool(dir.file("")).append(recordsOf({"a", "b"}), CDRMode::OPERATION));
+  const std::string whole = dir.read(kSpoolFile);
+  for (size_t kept : {size_t{1}, whole.size() / 4}) {
+    SCOPED_TRACE(kept);
+    dir.write(kSpoolFile, whole + whole.substr(0, kept));
+    CDRSpool spool(dir.file(""));
+    EXPECT_EQ(spool.waiting(), 2u);
+    EXPECT_EQ(dir.read(kSpoolFile), whole);
+    ASSERT_TRUE(spool.append(recordsOf({"c"}), CDRMode::OPERATION));
+    EXPECT_EQ(drain(spool, 10), (Rows{"OPERATION a", "OPERATION b", "OPERATION c"}));
+  }
+}
+
+// A record of any origin gives the same row after the spool as before it.
+TEST(CdrSpool, RecordsKeepEveryStoredField) {
+  CDRRecord r;
+  r.messageId = "m1";
+  r.sourceAddr = "Shop, \"Best\"";
+  r.destAddr = "line\nfeed";
+  r.submitTime = static_cast<int64_t>(kLateEvening * 1000);
+  r.messageIdTime = r.submitTime + 1000000000;
+  r.dlrReceivedTime = r.submitTime + 2000000000;
+  r.deliveryTime = r.submitTime + 3000000000;
+  r.dlrDoneDate = "2403092230";
+  r.submitStatus = 0x45;
+  r.deliveryStatus = 2;
+  r.errorCode = 11;
+  r.esmeId = "esme1";
+  r.esmeIp = "127.0.0.1";
+  r.smscName = "smscX";
+  r.smscId = 0xABCD01;
+  r.messageLength = 140;
+  r.dataCoding = 8;
+  r.esmClass = 0x40;
+  r.registeredDelivery = 1;
+  r.isConcatenated = true;
+  r.concatRef = 42;
+  r.concatTotal = 3;
+  r.concatPart = 2;
+  r.mccMNC = "23415";
+  std::vector<CDRRecord> records(3, r);
+  records[1].origin = CDROrigin::MTReceipt;
+  records[2].origin = CDROrigin::MO;
+  for (CDRMode mode : {CDRMode::CORRELATE, CDRMode::OPERATION}) {
+    SCOPED_TRACE(cdrModeName(mode));
+    TempDir dir;
+    CDRSpool spool(dir.file(""));
+    ASSERT_TRUE(spool.append(records, mode));
+    CDRMode spooledMode = CDRMode::NONE;
+    const auto spooled = spool.peek(records.size(), spooledMode);
+    EXPECT_EQ(spooledMode, mode);
+    ASSERT_EQ(spooled.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      std::string before, after;
+      appendCsvRow(before, records[i], mode);
+      appendCsvRow(after, spooled[i], spooledMode);
+      EXPECT_EQ(after, before);
+    }
+  }
+}
+
+// Records the file cannot take stay the caller's: none is counted or kept.
+TEST(CdrSpool, RefusedAppendCountsNothing) {
+  TempDir dir;
+  CDRSpool spool(dir.file(""));
+  std::filesystem::create_directory(dir.file(kSpoolFile));
+  EXPECT_FALSE(spool.append(recordsOf({"a", "b"}), CDRMode::OPERATION));
+  EXPECT_EQ(spool.waiting(), 0u);
+  std::filesystem::remove(dir.file(kSpoolFile));
+  ASSERT_TRUE(spool.append(recordsOf({"c"}), CDRMode::OPERATION));
+  EXPECT_EQ(drain(spool, 10), Rows{"OPERATION c"});
+}
+
 constexpr uint64_t kStart = 1710000000ULL * kSecond;  // 2024-03-09 16:00 UTC
 constexpr uint64_t kSlotA = (0xABCDULL << 8) | 1;
 constexpr uint64_t kSlotB = (0xABCDULL << 8) | 2;  // same target, another bind
@@ -228,11 +373,13 @@
 // writes.
 struct Harness {
   TempDir dir;
+  std::string directory;  // the one in use: dir's, or the settings' own
   std::atomic<uint64_t> now{kStart};
   SMPPCDRManager cdr{[this] { return now.load(); }};
 
   explicit Harness(CDRMode mode, CDRSettings s = {}, bool threads = false) {
     if (s.directory == CDRSettings{}.directory) s.directory = dir.path();
+    directory = s.directory;
     cdr.initialize(s, threads);
     cdr.setMode(mode);
   }
@@ -252,11 +399,11 @@
   // Every stored row as its `fields` joined by "|", in file order.
   Rows rows(const std::vector<std::string>& fields) {
     std::set<std::string> files;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
-      if (f.path().extension() == ".csv") files.insert(f.path().filename().string());
+    for (const auto& f : std::filesystem::directory_iterator(directory))
+      if (f.path().extension() == ".csv") files.insert(f.path().string());
     Rows out;
     for (const std::string& file : files) {
-      const auto lines = readCsv(dir.read(file));
+      const auto lines = readCsv(readFile(file));
       for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), kCDRColumnCount);
         std::string row;
@@ -367,7 +514,7 @@
   Harness h(CDRMode::OPERATION, s);
   const std::string blocked = h.dir.file("cdrs-20240309.csv");
   std::filesystem::create_directory(blocked);
-  std::filesystem::create_directory(h.dir.file("cdr-spool.jsonl"));
+  std::filesystem::create_directory(h.dir.file(kSpoolFile));
   const char* kRefused = "cdrWrite{result=\"refused\"}";
   const uint64_t refusedBefore = MetricsRegistry::instance().counterValue(kRefused);
   h.mo("first");
@@ -377,7 +524,7 @@
   EXPECT_FALSE(h.store());
   EXPECT_EQ(h.cdr.queuedCount(), 3u);
   std::filesystem::remove(blocked);
-  std::filesystem::remove(h.dir.file("cdr-spool.jsonl"));
+  std::filesystem::remove(h.dir.file(kSpoolFile));
   ASSERT_TRUE(h.store());
   EXPECT_EQ(h.rows({"esmeId"}), (Rows{"first", "second", "third"}));
   EXPECT_EQ(h.cdr.queuedCount(), 0u);
@@ -385,8 +532,9 @@
 
 // An endpoint down for long: each batch is tried three times, and past half
 // the memory bound failed batches go to the spool file, and so does what is
-// left at shutdown; once the endpoint answers, also after a restart, every
-// record is posted exactly once.
+// left at shutdown, also in a run that starts and ends within the outage;
+// once the endpoint answers after a restart, every record is posted exactly
+// once.
 TEST(SMPPCDRManager, OutageSpillsToSpoolAndEveryRecordIsPostedOnceAfterRecovery) {
   FakeHttpServer server;
   server.answerStatus(503);
@@ -412,7 +560,17 @@
     sent.insert("last");
     h.cdr.shutdown();
   }
-  std::ofstream(dir.file("cdr-spool.jsonl"), std::ios::app) << "{\"mode\":2,\"orig";  // cut short
+  std::ofstream(dir.file(kSpoolFile), std::ios::app) << "{\"mode\":2,\"orig";  // cut short
+  {
+    Harness h(CDRMode::OPERATION, s);
+    const size_t requestsBefore = server.requestCount();
+    h.cdr.drainSpool();
+    EXPECT_GT(server.requestCount(), requestsBefore) << "the spool was not tried";
+    h.mo("while down", 10);
+    sent.insert("while down");
+    h.cdr.shutdown();
+  }
+  EXPECT_TRUE(dir.exists(kSpoolFile));
 
   server.answerStatus(200);
   const size_t failedRequests = server.requestCount();
@@ -425,7 +583,48 @@
     for (const auto& record : nlohmann::json::parse(requests[i].body))
       posted.insert(record["esmeId"]);
   EXPECT_EQ(posted, sent);
-  EXPECT_FALSE(dir.exists("cdr-spool.jsonl"));
+  EXPECT_FALSE(dir.exists(kSpoolFile));
+}
+
+// Records spooled at shutdown because the day file could not be written give
+// the same file after the next start as records stored at once, and are not
+// stored again with the records that follow.
+TEST(SMPPCDRManager, RowsSpooledAtShutdownEqualThoseStoredAtOnce) {
+  const std::string dayFile = "cdrs-20240309.csv";
+  auto oneMessage = [](Harness& h) {
+    h.open(kSlotA, 7);
+    h.cdr.updateCDRWithMessageID(kSlotA, 7, "m1");
+    h.now += kSecond;
+    h.cdr.updateCDRWithDeliveryReceipt(kSlotB, "smscX", "m1", 2, 0, "2403091601");
+  };
+  for (CDRMode mode : {CDRMode::CORRELATE, CDRMode::OPERATION}) {
+    SCOPED_TRACE(cdrModeName(mode));
+    Harness direct(mode);
+    oneMessage(direct);
+    ASSERT_TRUE(direct.store());
+    const Rows rows = direct.rows(kOutcome);
+    EXPECT_EQ(rows.size(), mode == CDRMode::CORRELATE ? 1u : 2u);
+
+    TempDir dir;
+    CDRSettings s;
+    s.directory = dir.path();
+    std::filesystem::create_directory(dir.file(dayFile));
+    {
+      Harness h(mode, s);
+      oneMessage(h);
+      h.cdr.shutdown();
+    }
+    EXPECT_TRUE(dir.exists(kSpoolFile));
+    std::filesystem::remove(dir.file(dayFile));
+    Harness restarted(mode, s);
+    restarted.cdr.drainSpool();
+    EXPECT_EQ(restarted.rows(kOutcome), rows);
+    EXPECT_EQ(dir.read(dayFile), direct.dir.read(dayFile));
+    EXPECT_FALSE(dir.exists(kSpoolFile));
+    oneMessage(restarted);
+    ASSERT_TRUE(restarted.store());
+    EXPECT_EQ(restarted.rows(kOutcome).size(), 2 * rows.size());
+  }
 }
 
 // With the real threads: two producers fill batches while the writer stores
